The replay tool runs the target on each input a single time, so a failure that depends on state left by an earlier call can go unseen. Let people pass a leading -runs=N, as with libFuzzer, to run each input N times in a row. Reject a malformed or zero count, and keep one run as the default.

At present, main calls LLVMFuzzerTestOneInput once per input, and the header comment says so. That is enough for a deterministic target, but a target that keeps static state, or whose failure depends on timing, may pass its first call and break on a later one. Naming the same file several times works around this, but it is clumsy, and for a directory it repeats the whole set instead of running each input back to back. With libFuzzer a developer would use -runs=N here, so I take the same spelling.

I accept the option only as the first argument. The path loop then just starts one position later, and the usage check can compare argc with that position. As a result, -runs=3 with no path gets the usage message and exit status 2, where otherwise it would replay zero inputs and report success. The repetition goes around the target call alone, so each input is still copied once and the closing message still counts inputs, not calls.

The count needs strict parsing, because a typo that silently means one run would defeat the purpose. std::from_chars into a std::size_t refuses an empty number, a minus sign and a value out of range. I also check that it consumed the whole argument and that the result is not zero. A bad count prints a message and returns 2, like the usage error. One compatibility point is that a relative path starting with -runs= can no longer come first as it stands, but writing it with ./ in front still works.

Today, -runs=3 followed by a file goes to collect_inputs as a path, so it normally ends in "no such file or directory" with status 1. Afterwards, the same command calls the target three times on that file and, if nothing breaks, reports 1 input replayed. -runs=3x returns 2 before any path is looked at. A test should pin down both of these, -runs=0, and -runs=3 on its own, and check with a call-counting target that a plain path still gives one call.

@@ -3,9 +3,12 @@
 // target's LLVMFuzzerTestOneInput once for every file named on the command
 // line and for every file of every directory named (in name order, hidden
 // files such as .gitkeep skipped). A broken property aborts as it does under
-// libFuzzer; a missing path is an error, an empty directory is not.
+// libFuzzer; a missing path is an error, an empty directory is not. With a
+// leading -runs=N every file gets N calls in a row instead of one, as under
+// libFuzzer, for failures that depend on state left by an earlier call.
 //   cmdline_fuzz_replay fuzz/corpus/cmdline_fuzz fuzz/regressions/cmdline_fuzz
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +58,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  const std::string runs_option = "-runs=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  std::size_t runs = 1;
+  int first_path = 1;
+  if (first.compare(0, runs_option.size(), runs_option) == 0) {
+    const char* const end = first.data() + first.size();
+    const auto parsed = std::from_chars(first.data() + runs_option.size(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+      std::fprintf(stderr, "%s: not a valid number of runs\n", argv[1]);
+      return 2;
+    }
+    first_path = 2;
+  }
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::vector<filesystem::path> inputs;
-  for (int index = 1; index < argc; ++index) {
+  for (int index = first_path; index < argc; ++index) {
     if (!collect_inputs(argv[index], inputs)) {
       std::fprintf(stderr, "%s: no such file or directory\n", argv[index]);
       return 1;
@@ -78,7 +94,9 @@
     // AddressSanitizer sees a read past its end.
     const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
   }
   std::printf("%zu inputs replayed, no property broken\n", inputs.size());
   return 0;
